The step failure test for the motion helper client keeps sending pictures until one fails, whichever helper it drives. A client that wrongly accepts the first picture can therefore still pass. The test should require failure at the first picture, except for the helper that replies in advance.

The loop in this test calls Step up to 50 times for every helper and stops at the first failure. It overwrites s each time, so the checks after it see just the last result. The comment says that only the helper that replies in advance gets through a few steps, but nothing verifies this. The loop exists for the "not reading" case, yet it gives the other four helpers the same tolerance, and their first step is the one that matters.

The "line over 256 bytes" case shows the effect. Suppose Step dropped the 300-character line and returned a sample instead of failing. Under the present lines s holds a value, so the loop sends a second picture. The helper has no further line to give, that step ends with "motion engine did not respond", and the case passes although the overlong line was accepted. "output ends" could hide a wrongly accepted first picture in the same way.

I want each case to state whether its helper replies in advance, and the loop to count the steps that pass before the failing one. The count must be above zero exactly when the case says so. With the faulty client above, the count is 1 while the case says false, so the check fails. With a correct client the count is 0 for that case. For "not reading" it is a small positive number, which matches true. Splitting that helper into its own test would also work, but it would duplicate the setup, the timing check and the shutdown check.

I do not pin the exact number of steps for "not reading", because it depends on how many pictures the input pipe holds, and that is a property of the system. If no step ever fails, the loop still ends after 50 and the existing ASSERT_FALSE(s) reports it. The start time is still taken before each step, so the time limit keeps measuring the failing step alone. The expected messages stay as they are. The header documents a failure for a missing line, ended output and an overlong line, so the stricter check should hold for the client as it stands.

@@ -213,18 +213,20 @@
     const char* name;
     std::string body;
     const char* error;
-  } cases[] = {
-      {"silent", std::string(kHandshake) + "exec sleep 30\n", "motion engine did not respond"},
+    bool repliesInAdvance;  // the first steps pass; otherwise the first one fails
+  } cases[] = {
+      {"silent", std::string(kHandshake) + "exec sleep 30\n", "motion engine did not respond", false},
       {"line over 256 bytes", std::string(kHandshake) + kReadPicture + "echo " + longLine + "\nexec cat >/dev/null\n",
-       "motion engine did not respond"},
+       "motion engine did not respond", false},
       {"output ends", std::string(kHandshake) + kReadPicture + "exec sleep 30 >/dev/null\n",
-       "motion engine did not respond"},
-      {"input closed", std::string("exec 0<&-\n") + kHandshake + "exec sleep 30\n", "motion engine input failed"},
+       "motion engine did not respond", false},
+      {"input closed", std::string("exec 0<&-\n") + kHandshake + "exec sleep 30\n", "motion engine input failed",
+       false},
       // Replies in advance but never reads: once the pipe is full, a picture
       // cannot be written.
       {"not reading",
        std::string(kHandshake) + "i=0; while [ $i -lt 50 ]; do echo '0 0 0 0 0 0 0 0'; i=$((i+1)); done\nexec sleep 30\n",
-       "motion engine input failed"},
+       "motion engine input failed", true},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -233,13 +235,17 @@
     auto d = newMotionDetector(base::Context::background(), helper, engine("mog2"));
     ASSERT_TRUE(d) << d.error().message();
     // Only the helper that replies in advance gets through a few steps (as
-    // many as its input pipe holds pictures) before the failing one.
+    // many as its input pipe holds pictures) before the failing one; with
+    // any other the first step must fail.
     Result<MotionSample> s;
     base::Clock::time_point start;
-    for (int i = 0; i < 50 && s; i++) {
+    int passed = 0;
+    for (; passed < 50; passed++) {
       start = base::Clock::now();
       s = (*d)->Step(picture(0));
+      if (!s) break;
     }
+    EXPECT_EQ(passed > 0, c.repliesInAdvance) << passed << " steps passed";
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.error);
     EXPECT_LT(base::Clock::now() - start, std::chrono::seconds(10));
